The one-circle intent repeats facts that it should state once. The limits 0 and 6 in the raw response code check are plain numbers. If a code is added, withdrawn or renumbered, that check keeps compiling and gives wrong answers silently. The "type" parameter name is spelled separately for reading and for writing, and the confirm and handle fallbacks each build their own unspecified response.

Please rework this so that each of these facts has one definition and the build draws attention to response codes that drift. What callers get today must stay the same.

The weakest spot is `makeOneCircleWidgetIntentResponseCode`. It rejects `rawValue < 0 || rawValue > 6` and casts whatever is left. That is right today, because the enum declares seven codes with the values 0 to 6 and no gaps. The comment above the check says that it spans exactly the enumerators, but nothing enforces the claim, because the condition mentions no enumerator at all.

Three ordinary changes to the enum would break that claim without any sign. If a code with the value 7 were added, the function would go on returning `std::nullopt` for it. If `inProgress` were withdrawn, a raw 3 would still pass the range check and come back as an enum value that has no name. If two codes swapped their numbers, the range would still look correct while the meaning of stored or transmitted numbers changed. In all three cases the compiler has nothing to object to.

I want the check to be written in terms of the enumerators. A `constexpr` function, `isDeclared`, switches over the seven names, returns true for them and falls through to false for anything else. I leave out a `default` label on purpose. Compilers that have switch warnings enabled then report an enumerator that the switch does not list, whereas a `default` would silence them. A withdrawn enumerator is a hard error, since its case label no longer compiles. A new code is not accepted automatically: it is refused until someone lists it, but the warning leads them to the place.

The simpler alternative is to replace the literals with the first and last enumerators, so that the comparison runs from `unspecified` to `failureRequiringAppLaunch`. That removes the bare numbers, but it still assumes that the codes are contiguous and that the last one stays last. A code added after `failureRequiringAppLaunch` would again be refused without a word, and a gap in the middle would again be accepted. The switch costs more lines, but it makes neither assumption.

The order of operations in the function changes, so the cast needs a thought. Today the cast happens after the range check; now it comes first, so that the switch has an enum value to look at. This is safe because the enum is declared with `int64_t` as its fixed underlying type, which makes every `int64_t` a valid value of the enum type, named or not. Without a fixed underlying type, casting an arbitrary number first could be undefined behaviour. I put this in a comment, because the line otherwise invites the question.

Two inputs show that results do not move. For `rawValue` 5 the present condition is false, so the cast yields `failure`; under the new lines the cast yields `failure`, the switch lists it, and the same value is returned. For `rawValue` 7 the present condition is true through `rawValue > 6`, so the answer is `std::nullopt`; under the new lines 7 matches no case, `isDeclared` returns false, and the answer is `std::nullopt` again. A raw -1 goes the same way as 7.

The switch does not protect the numbers themselves, since it would follow a renumbering without complaint. The raw values are what a host probably exchanges with this code, so I pin each name to its number with a `static_assert`. This does repeat the values from the enum declaration, but here the repetition is the purpose: a renumbering then has to be made deliberately in two places. Adding a further code leaves these assertions untouched.

The other two repetitions are smaller, but they have the same character. `type()` and `setType` each spell the string "type", and a slip in one of them would make the getter return `nullptr` after a successful set, with no error anywhere. One constant, `kTypeParameter`, rules that out; its value stays "type", because the intent's definition declares the parameter under that name. The confirm and handle fallbacks each pass on `OneCircleWidgetIntentResponse::init()` and rely on its default code. I give them one helper that asks for `unspecified` by name through `initWithCode`, with no user activity. Each call still makes a fresh response, so a completion that modifies its response cannot affect another one.

The definitions go into an unnamed namespace, so nothing new becomes visible to other files and the public signatures stay as they are. Tests should pin the boundary: -1 and 7 give none, 0 gives `unspecified`, 6 gives `failureRequiringAppLaunch`, and each value between them gives its own code. A set followed by a get should return the same object. Both fallbacks should deliver a response with the code `unspecified` and a null user activity. The static assertions need no test, since they are checked in every build.

@@ -3,12 +3,54 @@
  * parameter, a response with a code, and the handling protocol's fallback answers. The "type"
  * value lives in the platform's parameter store under the name that IntentClasses declares.
  * registerIntentClasses runs before decoding so that the stored value can be read as a parameter.
+ * The parameter's name, the set of response codes and the fallback response each have a single
+ * definition in the unnamed namespace below.
  */
 #include "OneCircleWidgetIntent.h"
 
 #include "IntentClasses.h"
 
 namespace vimo {
+
+namespace {
+
+using ResponseCode = OneCircleWidgetIntentResponseCode;
+
+// The name that IntentClasses declares for the parameter; the getter and the setter share it.
+constexpr const char* kTypeParameter = "type";
+
+// Codes are exchanged as raw values, so a renumbered enumerator must not compile.
+static_assert(static_cast<int64_t>(ResponseCode::unspecified) == 0);
+static_assert(static_cast<int64_t>(ResponseCode::ready) == 1);
+static_assert(static_cast<int64_t>(ResponseCode::continueInApp) == 2);
+static_assert(static_cast<int64_t>(ResponseCode::inProgress) == 3);
+static_assert(static_cast<int64_t>(ResponseCode::success) == 4);
+static_assert(static_cast<int64_t>(ResponseCode::failure) == 5);
+static_assert(static_cast<int64_t>(ResponseCode::failureRequiringAppLaunch) == 6);
+
+// Whether the value is one of the enumerators. The switch has no default label, so that the
+// compiler's switch warnings point here when the enum gains a code.
+constexpr bool isDeclared(ResponseCode code) {
+    switch (code) {
+        case ResponseCode::unspecified:
+        case ResponseCode::ready:
+        case ResponseCode::continueInApp:
+        case ResponseCode::inProgress:
+        case ResponseCode::success:
+        case ResponseCode::failure:
+        case ResponseCode::failureRequiringAppLaunch:
+            return true;
+    }
+    return false;
+}
+
+// What a handler answers when it keeps the fallback for confirming or handling: a new response
+// with code unspecified (0) and no user activity.
+std::shared_ptr<OneCircleWidgetIntentResponse> unspecifiedResponse() {
+    return OneCircleWidgetIntentResponse::initWithCode(ResponseCode::unspecified, nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<OneCircleWidgetIntent> OneCircleWidgetIntent::init() { return std::make_shared<OneCircleWidgetIntent>(); }
 
@@ -23,18 +65,19 @@
 std::shared_ptr<OneCircleWidgetType> OneCircleWidgetIntent::type() const {
     // Yields nullptr when no value is stored and also when the stored value is of some other
     // class.
-    return std::dynamic_pointer_cast<OneCircleWidgetType>(valueForParameter("type"));
+    return std::dynamic_pointer_cast<OneCircleWidgetType>(valueForParameter(kTypeParameter));
 }
 
 void OneCircleWidgetIntent::setType(std::shared_ptr<OneCircleWidgetType> type) {
-    setValueForParameter("type", std::move(type));
+    setValueForParameter(kTypeParameter, std::move(type));
 }
 
 std::optional<OneCircleWidgetIntentResponseCode> makeOneCircleWidgetIntentResponseCode(int64_t rawValue) {
-    // The check spans exactly the enumerators: 0 gives unspecified, 6 gives
-    // failureRequiringAppLaunch, and 7 gives none.
-    if (rawValue < 0 || rawValue > 6) return std::nullopt;
-    return static_cast<OneCircleWidgetIntentResponseCode>(rawValue);
+    // The enum's underlying type is int64_t, so the cast is defined for any raw value, even one
+    // that no enumerator has.
+    const auto code = static_cast<ResponseCode>(rawValue);
+    if (!isDeclared(code)) return std::nullopt;
+    return code;
 }
 
 std::shared_ptr<OneCircleWidgetIntentResponse> OneCircleWidgetIntentResponse::init() {
@@ -58,13 +101,12 @@
 
 void OneCircleWidgetIntentHandling::confirmOneCircleWidget(const std::shared_ptr<OneCircleWidgetIntent>&,
                                                            const ResponseCompletion& completion) {
-    // The response passed on reports code unspecified (0).
-    completion(OneCircleWidgetIntentResponse::init());
+    completion(unspecifiedResponse());
 }
 
 void OneCircleWidgetIntentHandling::handleOneCircleWidget(const std::shared_ptr<OneCircleWidgetIntent>&,
                                                           const ResponseCompletion& completion) {
-    completion(OneCircleWidgetIntentResponse::init());
+    completion(unspecifiedResponse());
 }
 
 std::shared_ptr<OneCircleWidgetType> OneCircleWidgetIntentHandling::defaultTypeForOneCircleWidget(
